The segment gathering tests leave part of the result unverified. The middle chord of the straight case is not compared at all. In the curved case, the start of the second arc half is not checked, and neither is its copy in splits. After switching to the farthest-point mode, only one cut end is looked at. Wrong segments or leftovers from the earlier call could pass unnoticed, so these results should be pinned in full.

In StraightPrimitivesGiveTheirChords three segments are counted, but only segments[0] and segments[2] are compared with expected lines, and the comment admits that the chord from (100, 0) to (80, 20) is not checked. If gatherSegments returned (0, 0)–(80, 20) at index 1, the count would still be 3 and the test would pass. With a comparison at tolerance 0, that input fails, while the correct chord passes. The corners come straight from the polyline literals, so an exact comparison is appropriate, as it already is for the other two chords.

The curved test has the same weakness in a less obvious form. In ArcMiddle mode it checks where segments[0] starts and ends, but for segments[1] only the end. A second half that ran from the start of the arc to its end, overlapping the first half, would satisfy every present check. The comment also says that splits holds both halves in the same order as segments, yet only splits[0] is compared. I want the start of segments[1] at the arc's middle point, with the 1e-4 tolerance already used for the first half's end, and splits[1] compared with segments[1].

The FarthestPoint part is the weakest. It passes the same g that still holds the ArcMiddle result, and then looks only at the end of segments[0]. Suppose the new halves were put in front of the old contents: segments would hold six entries, and the check on segments[0] would still succeed. Asserting 3 segments and 2 splits after the second call rejects that. The remaining checks then mirror the first mode: both halves meet at cut, the outer ends match the arc's chord, the straight chord follows at index 2, and splits repeats the halves.

I considered giving the second mode its own GatheredSegments. That would rule out leftovers in this test, but it would also stop exercising a reused record, which the present test does without verifying it. Keeping g and checking the counts is stricter. It relies on gatherSegments replacing the previous contents; the declaration does not spell this out, but the present check that segments[0] ends at the new cut already points that way, so it very probably holds.

The tolerances need some care. In FarthestPoint mode the cut is one of the stored points, so both halves can be compared with it exactly, as the first half's end already is. The outer ends keep the 1e-5 used in the first mode. The size checks have to be ASSERT_EQ and come before any indexing, because a short vector would otherwise be read out of range. The present checks all stay, including the one that keeps the two cuts more than 0.5 apart, and the comment about the unchecked chord has to change because it would no longer be true.

@@ -42,8 +42,8 @@
 
 TEST(SegmentGathering, StraightPrimitivesGiveTheirChords)
 {
-    // Two primitives in the first figure plus one in the second give the three chords;
-    // segments[1], the (100, 0)–(80, 20) chord, is not checked.
+    // Two primitives in the first figure plus one in the second give the three chords, in the
+    // order of the figures and of their primitives.
     const std::vector<ShapePartsInfo> figures{polylineParts({PointF(0, 0), PointF(100, 0), PointF(80, 20)}),
                                               polylineParts({PointF(0, 50), PointF(0, 90)}, false, 1)};
     GatheredSegments g;
@@ -51,6 +51,7 @@
     ASSERT_TRUE(gatherSegments(figures, SplitMode::ArcMiddle, PARAMETERS, g));
     ASSERT_EQ(g.segments.size(), 3u);
     EXPECT_THAT(g.segments[0], LineNear(LineF(PointF(0, 0), PointF(100, 0)), 0));
+    EXPECT_THAT(g.segments[1], LineNear(LineF(PointF(100, 0), PointF(80, 20)), 0));
     EXPECT_THAT(g.segments[2], LineNear(LineF(PointF(0, 50), PointF(0, 90)), 0));
     EXPECT_TRUE(g.splits.empty());
 }
@@ -71,20 +72,34 @@
     ASSERT_EQ(g.segments.size(), 3u);
     EXPECT_THAT(g.segments[0].getStartPoint(), PointNear(arc.chord.getStartPoint(), 1e-5));
     EXPECT_THAT(g.segments[0].getEndPoint(), PointNear(arc.arc.getMiddlePoint(), 1e-4));
+    // The second half goes on from the cut, so the two halves meet at the arc's middle.
+    EXPECT_THAT(g.segments[1].getStartPoint(), PointNear(arc.arc.getMiddlePoint(), 1e-4));
     EXPECT_THAT(g.segments[1].getEndPoint(), PointNear(arc.chord.getEndPoint(), 1e-5));
     EXPECT_THAT(g.segments[2], LineNear(LineF(PointF(0, 0), PointF(100, 0)), 0));
     // Only the arc is split, and splits holds both of its halves in the same order as segments.
     ASSERT_EQ(g.splits.size(), 2u);
     EXPECT_THAT(g.splits[0], LineNear(g.segments[0], 0));
+    EXPECT_THAT(g.splits[1], LineNear(g.segments[1], 0));
 
     // The other mode cuts at the covered point farthest from the chord: a sample, while
     // the arc's middle (15 samples, an odd count) lies between two.
     ASSERT_TRUE(gatherSegments({parts}, SplitMode::FarthestPoint, PARAMETERS, g));
+    // g still held the result of the first mode: the counts show that it was replaced, not
+    // added to.
+    ASSERT_EQ(g.segments.size(), 3u);
+    ASSERT_EQ(g.splits.size(), 2u);
     const PointFVector& points = parts.getPoints();
     // The farthest point is searched only among the samples the arc covers, from arc.first to
     // arc.last.
     const PointF cut = points[arc.chord.getFarthestPointIndex(points, arc.first, arc.last)];
+    EXPECT_THAT(g.segments[0].getStartPoint(), PointNear(arc.chord.getStartPoint(), 1e-5));
     EXPECT_THAT(g.segments[0].getEndPoint(), PointNear(cut, 0));
+    EXPECT_THAT(g.segments[1].getStartPoint(), PointNear(cut, 0));
+    EXPECT_THAT(g.segments[1].getEndPoint(), PointNear(arc.chord.getEndPoint(), 1e-5));
+    EXPECT_THAT(g.segments[2], LineNear(LineF(PointF(0, 0), PointF(100, 0)), 0));
+    EXPECT_THAT(g.splits[0], LineNear(g.segments[0], 0));
+    EXPECT_THAT(g.splits[1], LineNear(g.segments[1], 0));
+    // The cut really differs from the one of the first mode.
     EXPECT_GT(cut.distanceTo(arc.arc.getMiddlePoint()), 0.5f);
 }
 
